The piano roll zoom tests leave several documented rules unchecked. The fit zoom's limits of 0.05 and 1 are not tested directly. Zooming is not tested with the pointer outside the grid, with a scroll that has to stop at the end of the range, or with a zoom move too small to count. Some cases also read a result without first making sure there is one, so a regression could cause undefined behaviour instead of a clear failure. Please cover these rules, along with steps from 0.5 and from beyond the ladder, and make a missing view fail its test cleanly.

The pointer tests call `zoomPianoRollAboutPointer`, which returns a `std::optional<PianoRollView>`. Five expectations read `->zoom` or `->scrollTick` straight from that temporary, for example the one that zooms 3.5 by 1.35 and expects 4.0. If the function wrongly returned nothing there, `operator->` on an empty optional would be undefined behaviour. The test might then compare garbage, or crash the whole test program. A test whose job is to catch regressions should not depend on the regression leaving a value behind.

The simplest remedy is a small helper beside `viewOf` that applies the shared bounds and unwraps the result with `value()`. An empty optional then throws `std::bad_optional_access`, which GoogleTest reports as a failure of that one test in its usual configuration with exceptions enabled. I prefer this to an `ASSERT_TRUE` before each read, because each of these expectations would then need a named local and two extra lines. Cases that expect no view keep calling the function directly and check `has_value()`.

The second need is coverage. The header documents `pianoRollFitZoom` as `ticksPerBar / lengthTicks`, clamped to 0.05..1, and the pointer zoom relies on that value when it leaves FIT and when it returns to it. The existing FIT cases use four bars, where the fit zoom is 0.25 and neither limit applies. A mistake in a limit could therefore pass unnoticed, so I want a table that calls the function directly.

With 384 ticks per bar, 192 ticks would give 2 and must be held to 1, while 15360 ticks would give 0.025 and must be held to 0.05. A range of 7680 ticks gives exactly 0.05, so it sits on the lower limit without being clamped. I also include 1152 ticks with 288 ticks per bar, which is again 0.25, so that a hard-coded bar length would be caught. I leave out a length of zero, because the header does not say what it gives.

Both limits also need checking through the pointer zoom, because that is where they take effect. For 15360 ticks, zooming in from FIT by 1.2 starts at 0.05 and gives 0.06. Zooming 0.06 by 0.84 gives 0.0504, which is below the 2 % limit of 0.051 and so returns to FIT. For 192 ticks the same pair of factors gives 1.2 and then 1.008, which is under 1.02 and also returns to FIT.

Next comes the pointer. The header says its x is clamped into the grid. The shared bounds give a grid that starts at x 44 and is 768 px wide. With zoom 1 and a scroll of 100, a pointer at x 0 should behave as if it were at 44, so zooming by 1.25 keeps the scroll at 100. Without the clamp, the pointer would be 44 px left of the grid and the scroll would come out at 96, so the case tells the two behaviours apart.

On the right side I use a pointer at 5000. The header does not say whether the clamp stops at the last grid pixel or one past it, and I do not want the test to decide that. Fortunately, both readings give the same answer. An offset of 767 or 768 px is 384 ticks after rounding at 2 px per tick, and 307 ticks at 2.5 px per tick. The pointer therefore holds tick 484 and the new scroll is 177 either way.

The returned scroll is also clamped, and this matters most when zooming out. At zoom 1 the grid shows 384 ticks, so a range of 1536 ticks scrolls no further than 1152. Zooming that view by 0.8 shows 480 ticks, which lowers the limit to 1056. With the pointer at the grid's left edge, keeping its tick would ask for 1152, so the expected value of 1056 can only come from the clamp.

The lower end needs its own case. From a scroll of 0 with the pointer 600 px into the grid, the pointer is on tick 300. After zooming by 0.8 those 600 px cover 375 ticks, which would put the scroll at -75, so 0 is expected. I add one zoom out that needs no clamp as well: zoom 1.25 at scroll 130 with the pointer 300 px in goes back to scroll 100. That is the exact reverse of the 250 - 120 case in the test above it.

Leaving FIT has the same duty to the pointer. The present case there puts the pointer at x 44, the grid's left edge, so it says nothing about the tick being held further in. At FIT, 1536 ticks fill 768 px, which is 0.5 px per tick, and 300 px into the grid is tick 600. At zoom 0.3 the scale is 0.6 px per tick, so 300 px are 500 ticks and the scroll should be 100.

The factor clamp is checked only at its upper end, where 10.0 is held to 1.35, so I add 0.1, which should be held to 0.75. The header also says that a move of less than 1e-4 gives nothing. I test that with factors of 1.0, 1.00005 and 0.99995 from zoom 1, and with zoom 3.99995, where the ceiling of 4 leaves only 0.00005 to move. A factor of 1.001 must still give a view, which guards against a threshold that is too coarse.

The stepping table has one tie comment, for 3 between 2 and 4, but 0.5 is a tie as well, between FIT and 1. Counting it as the lower entry, a step up gives 1; counting it as the upper one would give 2. I add that row, along with a step of -5 from 4 that stops at FIT, a start of 9 that counts as 4, and a delta of 0 that only snaps 1.4 to 1. These follow directly from the documented rule.

Floating-point values need some care. The expected zooms are products of two doubles, and `EXPECT_DOUBLE_EQ` allows a few units in the last place, so 0.06 and 1.2 are safe. The expected scrolls come from rounded tick counts, and none of my inputs puts the result on a rounding boundary that a tiny error could tip. The expectations that move to the helper keep their inputs and their expected values. The comment at the top also has to mention the fit zoom and the helper, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the zoom rules of a piano roll: the ladder of FIT (0), 1, 2 and 4 that a button cycles
- * and steps walk, the label text, and zooming about a pointer position. The pointer cases build a
- * view with `viewOf`, pass it with fixed bounds to one function and read back an optional view,
- * which is empty when nothing would change or the input cannot be used.
+ * and steps walk, the label text, the fit zoom, and zooming about a pointer position. The pointer
+ * cases build a view with `viewOf`, pass it with fixed bounds to one function and read back an
+ * optional view, which is empty when nothing would change or the input cannot be used.
+ * `zoomedView` unwraps it for cases that need a view.
  */
 #include "ui/sequencer/PianoRollZoom.h"
 
@@ -25,6 +26,12 @@
     view.lengthTicks = lengthTicks;
     view.scrollTick = scrollTick;
     return view;
+}
+
+/** The view after a zoom in the shared bounds. An empty result throws, which fails the test. */
+PianoRollView zoomedView (const PianoRollView& view, double factor, int pointerX)
+{
+    return zoomPianoRollAboutPointer (pianoRollZoomRollBounds, view, factor, pointerX).value();
 }
 
 } // namespace
@@ -55,7 +62,9 @@
         double to;
     } cases[] = {{0.0, 1, 1.0},  {1.5, -1, 0.0}, {4.0, 1, 4.0},
                  {0.0, -1, 0.0}, {2.5, 1, 4.0},  {3.0, -1, 1.0}, // 3 ties between 2 and 4: from 2
-                 {0.4, 1, 1.0},  {0.6, 1, 2.0},  {1.0, 5, 4.0}};
+                 {0.4, 1, 1.0},  {0.6, 1, 2.0},  {1.0, 5, 4.0},
+                 {0.5, 1, 1.0}, // 0.5 ties between FIT and 1: from FIT
+                 {4.0, -5, 0.0}, {9.0, -1, 2.0}, {1.4, 0, 1.0}};
 
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (steppedPianoRollZoom (c.from, c.delta), c.to) << c.from << " by " << c.delta;
@@ -74,6 +83,21 @@
         EXPECT_EQ (pianoRollZoomLabel (c.zoom), juce::String (c.text)) << c.zoom;
 }
 
+TEST (PianoRollZoom, TheFitZoomIsOneBarOverTheRangeWithinItsLimits)
+{
+    // Half a bar would give 2 and forty bars 0.025: they are held to 1 and 0.05.
+    const struct
+    {
+        std::int64_t lengthTicks, ticksPerBar;
+        double zoom;
+    } cases[] = {{384, 384, 1.0},   {768, 384, 0.5}, {1536, 384, 0.25}, {1152, 288, 0.25},
+                 {7680, 384, 0.05}, {192, 384, 1.0}, {15360, 384, 0.05}};
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (pianoRollFitZoom (c.lengthTicks, c.ticksPerBar), c.zoom)
+            << c.lengthTicks << " at " << c.ticksPerBar;
+}
+
 TEST (PianoRollZoom, ZoomingAboutThePointerKeepsItsTick)
 {
     // Zoom 1 over 4 bars: 2 px per tick. The pointer 300 px into the grid sees tick 100 + 150.
@@ -83,11 +107,32 @@
     EXPECT_EQ (zoomed->scrollTick, 250 - 120); // 2.5 px per tick: 300 px are 120 ticks
 
     // Factors are held to 0.75..1.35 and the zoom to 4 at most.
-    EXPECT_DOUBLE_EQ (zoomPianoRollAboutPointer (pianoRollZoomRollBounds, viewOf (1.0, 1536), 10.0, 44)->zoom, 1.35);
+    EXPECT_DOUBLE_EQ (zoomedView (viewOf (1.0, 1536), 10.0, 44).zoom, 1.35);
+    EXPECT_DOUBLE_EQ (zoomedView (viewOf (1.0, 1536), 0.1, 44).zoom, 0.75);
     // 3.5 times 1.35 would be 4.725, so the ceiling of 4 applies. A view already at 4 has nowhere
     // to go and gives no value.
-    EXPECT_DOUBLE_EQ (zoomPianoRollAboutPointer (pianoRollZoomRollBounds, viewOf (3.5, 1536), 1.35, 44)->zoom, 4.0);
+    EXPECT_DOUBLE_EQ (zoomedView (viewOf (3.5, 1536), 1.35, 44).zoom, 4.0);
     EXPECT_FALSE (zoomPianoRollAboutPointer (pianoRollZoomRollBounds, viewOf (4.0, 1536), 1.2, 44).has_value());
+}
+
+TEST (PianoRollZoom, ThePointerIsHeldToTheGridAndTheScrollToTheRange)
+{
+    const struct
+    {
+        double zoom;
+        std::int64_t scrollTick;
+        double factor;
+        int pointerX;
+        std::int64_t expected;
+    } cases[] = {{1.25, 130, 0.8, 44 + 300, 100}, // tick 250 again, now 150 ticks into the grid
+                 {1.0, 100, 1.25, 0, 100},        // left of the grid: its left edge
+                 {1.0, 100, 1.25, 5000, 177},     // right of it: tick 484, 307 ticks into the grid
+                 {1.0, 1152, 0.8, 44, 1056},      // 480 of 1536 ticks show, so 1056 is the last scroll
+                 {1.0, 0, 0.8, 44 + 600, 0}};     // 300 - 375 would be before the start
+
+    for (const auto& c : cases)
+        EXPECT_EQ (zoomedView (viewOf (c.zoom, 1536, c.scrollTick), c.factor, c.pointerX).scrollTick, c.expected)
+            << c.scrollTick << " by " << c.factor << " at " << c.pointerX;
 }
 
 TEST (PianoRollZoom, FitIsLeftFromTheFitZoomAndReturnedToWithinTwoPercent)
@@ -96,6 +141,8 @@
     const auto in = zoomPianoRollAboutPointer (pianoRollZoomRollBounds, viewOf (0.0, 1536), 1.2, 44);
     ASSERT_TRUE (in.has_value());
     EXPECT_DOUBLE_EQ (in->zoom, 0.3);
+    // FIT has 0.5 px per tick here and 0.3 has 0.6: 300 px go from 600 ticks to 500.
+    EXPECT_EQ (zoomedView (viewOf (0.0, 1536), 1.2, 44 + 300).scrollTick, 600 - 500);
     EXPECT_FALSE (zoomPianoRollAboutPointer (pianoRollZoomRollBounds, viewOf (0.0, 1536), 0.9, 44).has_value());
     EXPECT_FALSE (zoomPianoRollAboutPointer (pianoRollZoomRollBounds, viewOf (0.0, 1536), 1.0, 44).has_value());
     // 0.25 times 1.01 is 0.2525, still under the 2 % limit of 0.255, so the view stays in FIT and
@@ -103,11 +150,17 @@
     EXPECT_FALSE (zoomPianoRollAboutPointer (pianoRollZoomRollBounds, viewOf (0.0, 1536), 1.01, 44).has_value());
 
     // Out to within 2 % of 0.25 is FIT again; a little further in is not.
-    EXPECT_DOUBLE_EQ (zoomPianoRollAboutPointer (pianoRollZoomRollBounds, viewOf (0.3, 1536), 0.84, 44)->zoom, 0.0);
-    EXPECT_NEAR (zoomPianoRollAboutPointer (pianoRollZoomRollBounds, viewOf (0.3, 1536), 0.86, 44)->zoom, 0.258, 1e-9);
+    EXPECT_DOUBLE_EQ (zoomedView (viewOf (0.3, 1536), 0.84, 44).zoom, 0.0);
+    EXPECT_NEAR (zoomedView (viewOf (0.3, 1536), 0.86, 44).zoom, 0.258, 1e-9);
     // 0.3 times 0.75 is 0.225, which lands in FIT. The scroll of 40 is dropped there, wherever the
     // pointer is.
-    EXPECT_EQ (zoomPianoRollAboutPointer (pianoRollZoomRollBounds, viewOf (0.3, 1536, 40), 0.75, 400)->scrollTick, 0);
+    EXPECT_EQ (zoomedView (viewOf (0.3, 1536, 40), 0.75, 400).scrollTick, 0);
+
+    // The limits of the fit zoom hold here too: 0.05 for forty bars and 1 for half a bar.
+    EXPECT_DOUBLE_EQ (zoomedView (viewOf (0.0, 15360), 1.2, 44).zoom, 0.06);
+    EXPECT_DOUBLE_EQ (zoomedView (viewOf (0.06, 15360), 0.84, 44).zoom, 0.0);
+    EXPECT_DOUBLE_EQ (zoomedView (viewOf (0.0, 192), 1.2, 44).zoom, 1.2);
+    EXPECT_DOUBLE_EQ (zoomedView (viewOf (1.2, 192), 0.84, 44).zoom, 0.0);
 }
 
 TEST (PianoRollZoom, NothingWithoutAGridOrAUsableFactor)
@@ -121,3 +174,14 @@
         EXPECT_FALSE (zoomPianoRollAboutPointer (pianoRollZoomRollBounds, viewOf (1.0, 1536), factor, 44).has_value())
             << factor;
 }
+
+TEST (PianoRollZoom, MovesBelowTheThresholdAreNoChange)
+{
+    // The threshold is 1e-4. From 3.99995 the ceiling of 4 leaves only half of that.
+    for (const auto factor : {1.0, 1.00005, 0.99995})
+        EXPECT_FALSE (zoomPianoRollAboutPointer (pianoRollZoomRollBounds, viewOf (1.0, 1536), factor, 44).has_value())
+            << "factor " << factor;
+    EXPECT_FALSE (zoomPianoRollAboutPointer (pianoRollZoomRollBounds, viewOf (3.99995, 1536), 1.35, 44).has_value());
+
+    EXPECT_DOUBLE_EQ (zoomedView (viewOf (1.0, 1536), 1.001, 44).zoom, 1.001);
+}
